The main window passes over several failures without a trace. A recent-file list that cannot be stored, an open-picture dialog that fails, a configuration's graphic that cannot be read and given pictures that are left out all vanish silently. Other notices, such as those for an unreadable picture, a missing graphic or a refused configuration, do not name the file concerned. When settings or pictures are not what the user expects, nothing shows why. Please have these cases written to the program's log with the file or list concerned and the reason where known. Messages and behaviour must otherwise stay as they are.

I start with the places where the window loses information completely. The destructor stores the two recent-file lists inside a `try` whose `catch (...)` is empty, so a folder that cannot be written costs the user both lists and leaves nothing behind. `SelectPictureClick` catches a `std::exception` from `runFileDialog`, treats it as a cancel and returns. The comment there states this on purpose, but a user who clicks the button and sees no dialog cannot tell a cancel from a failure, and neither can a maintainer.

The third silent case is in `LoadConfiguration`. When `m_picFileName` exists on disk, the code calls `loadWatermarkGraphic(m_picFileName)` and ignores its `bool` result. That function loads into a local `graphic` and only hands it to `m_image1` on success, so after a `false` the graphic of before stays in use while the configuration still names another file. The user may then stamp pictures with the wrong graphic, and nothing says why.

Then there are the notices that do appear but lack the detail. `openPictureFile` tells the user that the file cannot be read and is of an unknown type, without naming it. `MissingGraphicMessage` goes out through `showInformation` without a path, and right after it `m_picFileName` is cleared, so the name is gone as well. The notice for a refused configuration in `openGivenFiles` names the program folder, but neither the refused file nor which of the two conditions rejected it.

I want these details in a log and not in the message boxes. The boxes have settled texts, every box goes through the program's message functions, and a test can record those texts by taking the place of the user. Changing a text or adding a box would change what users and tests get today. Qt's logging category does the job without any new dependency, because the file is built on Qt already. It also lets the output be filtered by name through `QT_LOGGING_RULES`, so nobody has to live with lines they do not want. One category for the window, `mainWindowLog`, is enough, since all these cases belong to the same class.

In the destructor I keep the single `try` and its order. If storing the pictures fails, the configurations are not attempted, and that is what happens today. Giving each list its own `try` would be a change of behaviour that nobody asks for here. What the log needs is the point of failure, so a local `list` starts as "pictures" and becomes "configurations" between the two `store` calls. I need two handlers: one for `std::exception`, which can give `what()`, and the existing `catch (...)`, which must remain because an exception must not leave a destructor. The comment there says that there is no one left to report to, so it has to mention the log now.

For the graphic, I split the combined condition in `loadWatermarkGraphic`. Today `!LoadPicture(...) || graphic.isEmpty()` folds two different reasons into one `false`: a type the loader does not know, and a file it accepts that holds no picture. Two separate tests in the same order return `false` in the same situations, and the second can also report `format`, which the loader has probably filled in by then. The settings page also calls this function when the user chooses a graphic, so that path gets the reason too.

The reason alone does not say what it means for the configuration, so `LoadConfiguration` adds its own line when the result is `false`. It names the configuration and the graphic, and states that the graphic before it stays. `SetTransparenceAndSize()` still runs afterwards in both outcomes, as it does now. In the `else` branch the log line must come before `m_picFileName.clear()`, otherwise it would print an empty string. An exception from the loader still leaves `LoadConfiguration` as before, and I do not catch it there.

As an example, take a configuration `Urlaub.ini` that names `/bilder/logo.png`, where that file is really a text file and `LoadPicture` returns `false`. Under the present lines the function returns `false`, the result is dropped and the old graphic stays with no output at all. Under the new lines there are two warnings: that the graphic file `/bilder/logo.png` is of an unknown type, and that `Urlaub.ini` names a graphic that was not loaded. The graphic in use afterwards is the same one in both cases.

In `openPictureFile` I write the log line before `showException` or `showInformation`. The real boxes probably wait for the user's answer, so a line written afterwards would carry a later time than the failure and would be missing if the program were killed while the box is open. The same order applies in `openGivenFiles` and in the missing-graphic branch.

`openGivenFiles` needs the most care, because it drops pictures in two ways. If the first picture does not open, the function returns and the remaining pictures are never considered. I split the condition so that an empty list still returns quietly, while a failed first picture logs `pictures.mid(1)` when there are others. The second way is the loop that skips names for which `TForm2::isListedPicture` is false. There I turn the combined condition into two branches, and a name that fails the filter is logged as information and not as a warning, since a stray text file among dropped pictures is ordinary.

The third possibility in that loop is a picture that is already in `list`. I leave it without a line: the picture is there to step through, so nothing has been lost. The order of the tests stays the same, filter first and `list.contains` second, so `list` ends up with the same entries in the same order and `UseGivenList` receives what it receives today.

With given files `/bilder/a.jpg`, `/bilder/notiz.txt` and `/bilder/b.png`, where the first opens, the preview gets a list of `a.jpg` and `b.png` before and after. The difference is one information line naming `/bilder/notiz.txt`. For a given `/tmp/Alt.ini` that exists but lies outside the program folder, the user sees the same notice as today, and the log says that this file was refused because it is outside the program folder. If it does not exist, the reason reads "not a file", which the notice does not distinguish.

I rely on `what()` for the text of exceptions. `showException` prefers the own text of the program's error class, so the two could differ slightly in wording if `what()` is built differently. For a log this is good enough, and it avoids depending on the class itself. The German notices stay German, while the log lines are English like the comments in this file.

A test can install a Qt message handler, filter on the category `tessarin.mainwindow` and check that the expected file name appears. The most useful cases are a configuration that names an unreadable graphic, a given list with a text file in it, and a first picture that does not open while others follow. Each should also check that the recorded message boxes and the preview's list match the present behaviour, because that is the part that must not move. The destructor case needs a program folder that cannot be written, so it probably has to be set up separately.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -67,6 +68,11 @@
 const char* const SaveFailedQuestion =
     "Die Einstellungen konnten nicht gespeichert werden. Programm trotzdem beenden?";
 
+// The log of what the window passes over without telling the user, and of the file and the
+// reason behind notices that name neither. QT_LOGGING_RULES can switch it off, as in
+// "tessarin.mainwindow.warning=false".
+Q_LOGGING_CATEGORY(mainWindowLog, "tessarin.mainwindow")
+
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -138,12 +144,20 @@
 
 TForm1::~TForm1() {
     // The recent-file lists write themselves when they go; a failure here has no one
-    // left to report to.
+    // left to report to but the log. A failure at the pictures leaves the configurations
+    // unwritten too, so the log names the list at which it stopped.
+    const char* list = "pictures";
     try {
         const QString standard = programFile(u(StandardConfiguration));
         m_mruPics.store(standard);
+        list = "configurations";
         m_mruConfig.store(standard);
+    } catch (const std::exception& e) {
+        qCWarning(mainWindowLog) << "Storing the recent-file lists stopped at the" << list
+                                 << "-" << e.what();
     } catch (...) {
+        qCWarning(mainWindowLog) << "Storing the recent-file lists stopped at the" << list
+                                 << "- unknown exception";
     }
 }
 
@@ -386,9 +400,19 @@
         setRunningNumber(m_lfdnr);
         if (!m_picFileName.isEmpty()) {
             if (QFileInfo::exists(m_picFileName)) {
-                loadWatermarkGraphic(m_picFileName);
+                // A file without a readable picture changes nothing on the page: the
+                // graphic of before stays, while the configuration names this file.
+                if (!loadWatermarkGraphic(m_picFileName)) {
+                    qCWarning(mainWindowLog)
+                        << "Configuration" << m_configurationName << "names the graphic"
+                        << m_picFileName << "that was not loaded; the graphic before it stays";
+                }
                 SetTransparenceAndSize();
             } else {
+                // The notice does not name the file, and the setting is cleared after it.
+                qCWarning(mainWindowLog)
+                    << "Configuration" << m_configurationName << "names the missing graphic"
+                    << m_picFileName << "- the setting is cleared";
                 showInformation(this, u(MissingGraphicMessage));
                 m_picFileName.clear();
             }
@@ -424,9 +448,15 @@
     tessarin::Picture graphic;
     QString format;
     std::unique_ptr<ImageMetadata> ownMetadata;
-    if (!LoadPicture(path, graphic, format, ownMetadata, &programBusyMessage()) ||
-        graphic.isEmpty())
+    if (!LoadPicture(path, graphic, format, ownMetadata, &programBusyMessage())) {
+        qCWarning(mainWindowLog) << "Graphic file is of an unknown type:" << path;
         return false;
+    }
+    if (graphic.isEmpty()) {
+        qCWarning(mainWindowLog) << "Graphic file of format" << format
+                                 << "holds no picture:" << path;
+        return false;
+    }
     m_image1->setPicture(graphic);
     return true;
 }
@@ -628,8 +658,11 @@
     QString file;
     try {
         file = runFileDialog(dialog);
-    } catch (const std::exception&) {
-        // A failure inside the dialog counts as a cancel.
+    } catch (const std::exception& e) {
+        // A failure inside the dialog counts as a cancel; the user gets no message, so
+        // the log holds the only trace of it.
+        qCWarning(mainWindowLog) << "Open-picture dialog failed, last picture folder"
+                                 << m_lastPictureFolder << "-" << e.what();
         return;
     }
     if (file.isEmpty())
@@ -648,10 +681,13 @@
         loaded = LoadPicture(file, preview->image()->picture(), format, m_workingMetadata,
                              &programBusyMessage());
     } catch (const std::exception& e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(mainWindowLog) << "Picture" << file << "not opened:" << e.what();
         showException(this, e);
         return false;
     }
     if (!loaded) {
+        qCWarning(mainWindowLog) << "Picture" << file << "not opened: unknown file type";
         showInformation(this, u("Diese Datei kann nicht gelesen werden, unbekannter Dateityp!"));
         return false;
     }
@@ -704,6 +740,10 @@
         // Configurations are known by name in the program folder, as for the load command.
         if (!info.isFile() ||
             QDir(info.absolutePath()).canonicalPath() != QDir(programFolder()).canonicalPath()) {
+            // The notice has one text for both reasons and does not name the file.
+            qCWarning(mainWindowLog) << "Given configuration" << file << "refused:"
+                                     << (info.isFile() ? "outside the program folder"
+                                                       : "not a file");
             showInformation(this, u("Konfigurationen können nur aus dem Programmverzeichnis "
                                     "geladen werden:\r%1")
                                       .arg(QDir::toNativeSeparators(programFolder())));
@@ -712,19 +752,33 @@
         try {
             LoadConfiguration(info.fileName());
         } catch (const std::exception& e) {
+            qCWarning(mainWindowLog) << "Given configuration" << file
+                                     << "not fully loaded:" << e.what();
             showException(this, e);
         }
         setWindowTitle(configurationCaption(m_configurationName));
     }
-    if (pictures.isEmpty() || !openPictureFile(pictures.first()))
-        return;
+    if (pictures.isEmpty())
+        return;
+    if (!openPictureFile(pictures.first())) {
+        // The user hears of the first picture; that the others go with it is only logged.
+        if (pictures.size() > 1) {
+            qCWarning(mainWindowLog) << "First given picture not opened, left out with it:"
+                                     << pictures.mid(1);
+        }
+        return;
+    }
     m_lastPictureFolder = QFileInfo(pictures.first()).absolutePath();
     if (pictures.size() > 1 && m_windows.preview) {
         QStringList list{m_workingPicturePath};
-        for (qsizetype i = 1; i < pictures.size(); ++i)
-            if (TForm2::isListedPicture(QFileInfo(pictures[i]).fileName()) &&
-                !list.contains(pictures[i]))
+        for (qsizetype i = 1; i < pictures.size(); ++i) {
+            if (!TForm2::isListedPicture(QFileInfo(pictures[i]).fileName())) {
+                qCInfo(mainWindowLog) << "Given file left out of the preview's list,"
+                                      << "not a listed picture type:" << pictures[i];
+            } else if (!list.contains(pictures[i])) {
                 list << pictures[i];
+            }
+        }
         m_windows.preview->UseGivenList(list);
     }
 }
